The two command forms of hostdb are written out twice, once in the short usage text and once in the help, so a new option can reach one and miss the other. Keep them in a single place, with the printed output unchanged.

`kUsage` and `kHelp` both begin with the same two lines, the `hostdb build` form and the `hostdb check` form. Nothing ties the copies together: if someone adds an option to the synopsis in `kHelp` and forgets `kUsage`, the program still compiles, and a user with a bad command line reads outdated syntax. The comment above `kUsage` adds to the confusion, because it describes how `main` runs a command line and says nothing about the text below it.

I want one constant, `kSynopsis`, that holds the two forms and the newline after them. `main` then prints it in both branches, followed by what differs: the hint about `--help` on `std::cerr`, or the rest of the help on `std::cout`. A macro holding the literal would let the compiler join the strings and keep both constants whole, but both texts go straight to a stream, so printing two pieces is enough. With the hint used in just one place, `kUsage` has no reason to remain. The comment about `main` belongs directly above `main`, which leaves room for one that explains the shared text.

The delicate point is the blank line between the synopsis and "Builds and checks the host database". `kSynopsis` ends with a newline, so `kHelp` has to start with exactly one more. A raw string that opens with a line break directly before "Builds" gives that; keeping an empty line there as well would print two blank lines.

For `hostdb --help`, standard output today is the two forms, one blank line and the description, with status 0, and the new lines give the same bytes. For arguments that `ParseOptions` refuses, standard error still carries `hostdb: ` with the message, the two forms and `hostdb --help tells more.`, and the status stays 2. A test should compare both outputs in full, since a check for a few words would miss a lost or doubled newline.

@@ -11,18 +11,13 @@
 
 namespace {
 
-// Runs one hostdb command line and turns its outcome into the exit status. main parses the
-// arguments first, answers help and version next, and then hands the file names to BuildHostDb or
-// CheckHostDb. Errors that reach main go to standard error, so its standard output carries just
-// the answer asked for.
-constexpr const char* kUsage = R"(usage: hostdb build [--force] SQLFILE OUT.mdb
+// The command forms: they open both the help and the answer to a bad command line.
+constexpr const char* kSynopsis = R"(usage: hostdb build [--force] SQLFILE OUT.mdb
        hostdb check [--host N] [--bank N] FILE
-hostdb --help tells more.
 )";
 
-constexpr const char* kHelp = R"(usage: hostdb build [--force] SQLFILE OUT.mdb
-       hostdb check [--host N] [--bank N] FILE
-
+// The help after kSynopsis; it starts with the blank line that separates the two.
+constexpr const char* kHelp = R"(
 Builds and checks the host database (host.mdb) of the host module.
 
 Commands:
@@ -48,19 +43,23 @@
 
 }  // namespace
 
+// Runs one hostdb command line and turns its outcome into the exit status. main parses the
+// arguments first, answers help and version next, and then hands the file names to BuildHostDb or
+// CheckHostDb. Errors that reach main go to standard error, so its standard output carries just
+// the answer asked for.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     auto options = hostdb::ParseOptions(args);
     // A bad command line gets the short usage text and status 2, which keeps it apart from a
     // failed build (1).
     if (!options) {
-        std::cerr << "hostdb: " << options.error().message << "\n" << kUsage;
+        std::cerr << "hostdb: " << options.error().message << "\n" << kSynopsis << "hostdb --help tells more.\n";
         return 2;
     }
     const hostdb::Options& o = options.value();
     // Help is tested before version, so it wins when both options are given.
     if (o.help) {
-        std::cout << kHelp;
+        std::cout << kSynopsis << kHelp;
         return 0;
     }
     if (o.version) {
